The cursor benchmark measures one fixed workload: 2000 moves, 5 rounds, 1000 polylines and the crosshair alone. The rubber band is never drawn, so its cost per move goes unmeasured, and trying a shorter run or a lighter page means rebuilding. Let a run choose these on the command line: -m for moves, -r for rounds, -l for polylines on the full page and -b to draw the rubber band. Without arguments, the workload and the printed text must stay as they are. Arguments that cannot be used, which are ignored today, should end the program with a usage message and status 2 before an X server starts.

The benchmark's workload is fixed when it is compiled. `moves`, `rounds` and `lines` are `constexpr` values of 2000, 5 and 1000, and `main` takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a quick check, or a page with fewer lines on it, has to change a constant and rebuild, and then remember to change it back.

The larger gap is in what the operation draws. `operation` calls `cursor` with 0 for its options and 0, 0 for the anchor. The cursor requests have a rubber-band option that draws a line from the anchor to the crosshair, and it is a separate bit from the crosshair itself. With options 0 that line is never asked for, so the figures say nothing about it. A diagonal line touches different pixels from a horizontal and a vertical one, so its cost per move probably differs, and it deserves its own measurement.

I collect the four choices in one struct, `workload`, whose member initialisers are the present values, with `rubberband` false. A default-constructed `workload` is therefore today's run. `pointsperline` stays a constant: the number of polylines already scales the page, and a second way to scale it would only make runs harder to compare.

The alternative is to keep the constants and always measure both variants, with and without the rubber band. That would double the running time of every run and add lines to the output that people compare between versions. It would also leave the counts fixed. An option that is off by default keeps the ordinary run as it is and makes the extra measurement available when someone wants it.

For reading the arguments I use `getopt`. It comes from `unistd.h`, which the file already includes, and it reports unknown letters and missing values itself. The options are `-b`, `-m`, `-r` and `-l`. A hand-written loop over `argv` would be longer and would have to repeat those messages.

Each number goes through a small helper, `number`, based on `std::strtol`. It accepts the text only if at least one digit was read, nothing follows the number and the value lies within the given bounds. A value too large for `long` comes back as the largest or smallest `long`, which is outside every bound here, so overflow needs no separate check of `errno`.

The bounds have reasons. `permove` divides by the number of moves after subtracting an operation with none, so zero moves would divide by zero, and very few moves would leave mostly the noise of that subtraction. I set the minimum at 100. Zero rounds would leave `best` at its starting 1e30, so at least one round is required. The full page needs at least one polyline to differ from the empty one. At the maximum of 100000 polylines the printed segment count is 100,000,000, which still fits in an `int`.

Take `-m 500 -l 200` as an example. Today both are ignored: each timed operation has 2000 moves, and the page has 1000 times 1000, so 1,000,000 segments. With the options read, each operation has 500 moves, `permove` divides by 500, `fullpage` draws 200 polylines, and the output says 500 moves and 200000 segments. The divisor and the count sent must come from the same member, otherwise the per-move figure would be wrong by their ratio.

Now take `-m 50`. Today it also runs the full 2000 moves without a word. With the check in place, the program says that -m takes a whole number from 100 to 1000000, not '50', prints the usage and returns 2. I do not clamp the value to the nearest bound, because a benchmark that measures something other than what was asked for is misleading. A stray word such as `500` without its letter is refused as well, since `optind` is then still below `argc`.

The options are read as the first thing in `main`, before `testsupport::startxserver`. A mistyped option then costs nothing, and no X server or window manager is started just to be stopped again. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when no display can be opened.

For the rubber band, `operation` passes `cursoropt::rubberband` when it is asked for and 0 otherwise. The anchor can stay at 0, 0. The anchor is in plot units, and that point is the lower left corner of the window's content. This has a useful side effect: the user thread waits for the crosshair through the content's centre, and a line rising from the corner stays well away from the left end of the horizontal line, so it should not be mistaken for it. The operation without moves draws the rubber band too, so its fixed cost is subtracted along with the rest.

`fullpage` only needs the number of polylines, so it takes `lines` as a parameter instead of the whole struct. The body already uses that name for its loop, so nothing inside it has to change. `operation` and `permove` take the `workload`, because one needs the drawing choice and the other needs the counts.

The output has to say what was measured, or two saved results could be confused. The moves, rounds and segments are printed already and now come from `load`. For the rubber band, the first line gains the words "with the rubber band" after "operation", and only when `-b` is given. Without it the inserted string is empty, so the fixed text of a default run keeps its exact wording.

A check should pin down that a run without arguments still reports 2000 moves, 5 rounds and 1000000 segments, and that `-b` changes the heading. It should also confirm that `-m 99`, `-r 0`, `-l 12x`, an unknown letter and a stray word each return 2, while `-m 100` is accepted. The timing figures depend on the machine, so I would not compare them with fixed values.

@@ -3,6 +3,12 @@
 // XTEST once the crosshair shows, then presses a key. The server's cost of a move is its main thread's CPU
 // time over one operation with many moves, less that of an operation with none, per move; the X server's CPU
 // time for the same moves is shown beside it. Prints the figures and the ratio of the two pages.
+//
+// usage: cursor_bench [-b] [-m moves] [-r rounds] [-l lines]
+//
+// -b draws the rubber band during the operation as well; the others change the number of moves in one
+// operation, the number of rounds and the number of polylines (of 1000 segments each) on the full page.
+// Figures are comparable only between runs with the same options.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -34,10 +40,24 @@
 
 namespace {
 
-constexpr int moves = 2000;          // pointer moves in one timed operation
-constexpr int rounds = 5;            // operations of each kind; the least costly counts
-constexpr int lines = 1000;          // polylines on the full page
+// What one run measures, as the command line asks for it.
+struct workload {
+  int moves = 2000;         // pointer moves in one timed operation
+  int rounds = 5;           // operations of each kind; the least costly counts
+  int lines = 1000;         // polylines on the full page
+  bool rubberband = false;  // whether the operation draws the rubber band too
+};
+
 constexpr int pointsperline = 1001;  // so lines * (pointsperline - 1) segments
+
+// The bounds of the numbers on the command line. With fewer moves than minmoves, the noise in the cost of
+// the operation itself would outweigh the moves; with maxlines polylines the segments still fit an int.
+constexpr int minmoves = 100;
+constexpr int maxmoves = 1000000;
+constexpr int minrounds = 1;
+constexpr int maxrounds = 1000;
+constexpr int minlines = 1;
+constexpr int maxlines = 100000;
 
 double threadcpums() {
   timespec t{};
@@ -122,8 +142,8 @@
   double xserver;  // milliseconds of the X server
 };
 
-// One operation with n moves; its cost.
-cost operation(const geometry& g, int n, pid_t xs) {
+// One operation with n moves, drawing what load asks for; its cost.
+cost operation(const geometry& g, const workload& load, int n, pid_t xs) {
   // The pointer rests at the centre, so that the crosshair the user waits for is there.
   Display* d = XOpenDisplay(nullptr);
   XTestFakeMotionEvent(d, DefaultScreen(d), g.x + g.w / 2, g.y + g.h / 2, CurrentTime);
@@ -138,7 +158,9 @@
   std::thread t(user, gv[cur]->window()->xid(), g, n);
   const double c0 = threadcpums();
   const double x0 = xservercpums(xs);
-  cursor(false, 0, 0, 0, &x, &y, key, sizeof key);
+  // The rubber band's anchor is the content's lower left corner, away from where the user looks for the
+  // crosshair.
+  cursor(false, load.rubberband ? cursoropt::rubberband : 0, 0, 0, &x, &y, key, sizeof key);
   platform::runonce(platform::defaultmode, 0);
   platform::syncdisplay();
   const double c1 = threadcpums();
@@ -148,13 +170,13 @@
 }
 
 // The least costly per-move figures over several rounds.
-cost permove(const geometry& g, pid_t xs) {
+cost permove(const geometry& g, const workload& load, pid_t xs) {
   cost best{1e30, 1e30};
-  for (int r = 0; r < rounds; ++r) {
-    const cost none = operation(g, 0, xs);
-    const cost many = operation(g, moves, xs);
-    best.server = std::min(best.server, (many.server - none.server) / moves);
-    best.xserver = std::min(best.xserver, (many.xserver - none.xserver) / moves);
+  for (int r = 0; r < load.rounds; ++r) {
+    const cost none = operation(g, load, 0, xs);
+    const cost many = operation(g, load, load.moves, xs);
+    best.server = std::min(best.server, (many.server - none.server) / load.moves);
+    best.xserver = std::min(best.xserver, (many.xserver - none.xserver) / load.moves);
   }
   return best;
 }
@@ -171,7 +193,8 @@
   return static_cast<double>(n) / (static_cast<double>(gc[0]->width()) * gc[0]->height());
 }
 
-void fullpage() {
+// Draws the full page: the given number of polylines, each of pointsperline points.
+void fullpage(int lines) {
   const float colour[3] = {0, 0, 0};
   style(1, 1, 0, 1, colour);
   std::vector<float> x(pointsperline);
@@ -187,9 +210,68 @@
   }
 }
 
+void usage() {
+  const workload standard;
+  std::fprintf(stderr,
+               "usage: cursor_bench [-b] [-m moves] [-r rounds] [-l lines]\n"
+               "  -b         draw the rubber band during the operation as well\n"
+               "  -m moves   pointer moves in one timed operation, %d to %d (default %d)\n"
+               "  -r rounds  operations of each kind, %d to %d (default %d)\n"
+               "  -l lines   polylines on the full page, %d to %d (default %d)\n",
+               minmoves, maxmoves, standard.moves, minrounds, maxrounds, standard.rounds, minlines, maxlines,
+               standard.lines);
+}
+
+// Stores the whole number that text holds in value; false, with one line and value untouched, when text is
+// anything else or the number lies outside least..most.
+bool number(char option, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "cursor_bench: -%c takes a whole number from %d to %d, not '%s'\n", option, least,
+                 most, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into load; false, with the reason and the usage printed, when it cannot be used.
+bool readoptions(int argc, char** argv, workload& load) {
+  bool good = true;
+  int option = 0;
+  while (good && (option = getopt(argc, argv, "bm:r:l:")) != -1) {
+    switch (option) {
+      case 'b':
+        load.rubberband = true;
+        break;
+      case 'm':
+        good = number('m', optarg, minmoves, maxmoves, load.moves);
+        break;
+      case 'r':
+        good = number('r', optarg, minrounds, maxrounds, load.rounds);
+        break;
+      case 'l':
+        good = number('l', optarg, minlines, maxlines, load.lines);
+        break;
+      default:  // getopt has printed the reason
+        good = false;
+        break;
+    }
+  }
+  if (good && optind < argc) {
+    std::fprintf(stderr, "cursor_bench: unexpected argument '%s'\n", argv[optind]);
+    good = false;
+  }
+  if (!good) usage();
+  return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  workload load;
+  if (!readoptions(argc, argv, load)) return 2;
   testsupport::startxserver(true, 1440, 900);
   if (!platform::opendisplay()) {
     std::fprintf(stderr, "cursor_bench: no display\n");
@@ -210,16 +292,16 @@
   const geometry g = testsupport::geometryof(d, gv[0]->window()->xid());
   XCloseDisplay(d);
 
-  const cost empty = permove(g, xs);
-  fullpage();
+  const cost empty = permove(g, load, xs);
+  fullpage(load.lines);
   flush(0);
   const double inked = ink();
-  const cost full = permove(g, xs);
-
-  std::printf("cursor: CPU time per pointer move during the operation, %d moves, least of %d rounds\n", moves,
-              rounds);
+  const cost full = permove(g, load, xs);
+
+  std::printf("cursor: CPU time per pointer move during the operation%s, %d moves, least of %d rounds\n",
+              load.rubberband ? " with the rubber band" : "", load.moves, load.rounds);
   std::printf("  window %d x %d, page of %d segments (%.0f%% of the pixels inked) against an empty page\n",
-              g.w, g.h, lines * (pointsperline - 1), 100 * inked);
+              g.w, g.h, load.lines * (pointsperline - 1), 100 * inked);
   std::printf(
       "  server      empty %.4f ms  full %.4f ms  full/empty %.3f  (a millisecond is %.0f and %.0f moves)\n",
       empty.server, full.server, full.server / empty.server, 1 / empty.server, 1 / full.server);
